The liveness checks describe a set that can be read while a slow producer fills it, but they do not cover a set that is already there when the run starts. Please cover that over a FIFO: old lines are kept, an old last line without a line end is completed before new text follows, and a final input line without a line end still arrives once the writer closes.

The comment at the top of the file promises that a line which has arrived is in its file before the tool waits for more, so that a growing set can be read. It does not say whether the set is new or was there before the run. The test that ends the file probably starts from an empty folder in each round, so appending to old files while the writer holds the pipe open is most likely untested here. That case matters because a dictionary set is naturally extended over several runs.

The rules for appending are already settled elsewhere in the tests. `model_append` puts a CR LF in when the existing file does not end in LF, and `model_lines` allows the last input line to lack its LF. I therefore expect nothing new from the tool. I only combine those rules with a writer that keeps the FIFO open, and the literal file contents follow from them.

I prefer a separate test to another variation inside the existing one. Old files change every expected content, so sharing one body would mean computing the expectations, and literal bytes are easier to check by eye. One FIFO is enough, because what the folder holds beforehand should not depend on how the input is opened. The FIFO goes into a `scratch` folder of its own, so the folder under comparison holds only the set. The header comment also has to say that both kinds of set are meant.

Take `z.txt` holding `zebra` with no line end, and `a.txt` holding `ant\r\n`. The writer sends `apple\r\nzoo\r\n` and keeps its end open. The test waits until `z.txt` is `zebra\r\nzoo\r\n` and `a.txt` is `ant\r\napple\r\n`. If a fault glued the words into `zebrazoo\r\n`, or replaced the old `a.txt`, the folder would never match and the check would fail after 30 seconds. Nothing in the present comment or at the end of the file pins either result. Next the writer sends `axe` without a line end and closes. After the run has ended, `a.txt` must be `ant\r\napple\r\naxe`, with no line end made up, and `z.txt` must be as it was.

I deliberately do not check whether `axe` is in its file before the close, because the promise covers lines that have arrived and says nothing about part of a line. That is why the last comparison comes after `tool.join()`, when a single `same_files` suffices and no polling is needed. If the FIFO is never opened, the test must still join its thread, so that check is an `EXPECT_GE` and the writes depend on a valid descriptor. `kill_after_us` is set to `RUN_DEADLINE_US`, so a run that hangs is killed and shows up in `run.killed`.

@@ -1,6 +1,7 @@
 // Input that trickles in through a pipe or a FIFO is split as it comes: a
 // line that has arrived is in its file before the tool waits for more, so a
-// set being filled from a slow producer can be read while it grows.
+// set being filled from a slow producer can be read while it grows, be it
+// new or left by an earlier run.
 #include "split_case.h"
 #include "test_support.h"
 
@@ -94,4 +95,34 @@
     }
 }
 
+// The set was there before the run: its old lines stay, and an old last line
+// without a line end gets one before the first new line follows it.
+TEST(Liveness, AnOldSetGrowsWhileTheWriterWaits)
+{
+    const auto bound = std::chrono::seconds(30);
+    ScopedTempDir dir, scratch;
+    write_file(dir.file("a.txt"), "ant\r\n");
+    write_file(dir.file("z.txt"), "zebra");
+    const std::string in_path = scratch.file("in");
+    ASSERT_EQ(0, ::mkfifo(in_path.c_str(), 0600));
+    ToolOptions options;
+    options.kill_after_us = RUN_DEADLINE_US;  // a run that never ends fails too
+    ToolRun run;
+    std::thread tool([&] { run = run_tool({in_path}, dir.path(), options); });
+    const int to_tool = open_for_writing(in_path, bound);
+    EXPECT_GE(to_tool, 0) << "the run never opened the FIFO";
+    if (to_tool >= 0) {
+        write_all(to_tool, "apple\r\nzoo\r\n");
+        EXPECT_TRUE(folder_becomes(dir.path(), {{"a.txt", "ant\r\napple\r\n"}, {"z.txt", "zebra\r\nzoo\r\n"}}, bound));
+        // The last line never gets its line end; it counts once the writer
+        // has closed the FIFO.
+        write_all(to_tool, "axe");
+        ::close(to_tool);
+    }
+    tool.join();
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(same_files({{"a.txt", "ant\r\napple\r\naxe"}, {"z.txt", "zebra\r\nzoo\r\n"}}, read_folder(dir.path())));
+}
+
 }  // namespace
